The test that links and pictures in the help pages point at packed files can pass without having checked anything. It loops over whatever a pattern finds in each page, so if the pattern misses pictures or links, nothing fails and a dead link could ship. Please have the tests prove what is picked out of a page: links and pictures that name files, without the jump part, and neither jumps within the page nor addresses with a scheme. They should also prove that the topic links on the shipped contents page are picked out. What the shipped pages must satisfy today stays required.

LinksAndPicturesPointAtPackedFiles builds a regular expression, walks the .html files in kPages and runs an sregex_iterator over the text of each one. For each match it takes the second capture group as target and expects kPages / target to be a regular file. The expectation sits inside the match loop, so it is evaluated once per match. A page without a match contributes no expectation at all, and the test reports success for it.

That makes the pattern the weak point. Suppose someone reworks it and loses the src alternative. A page with `<img src="three.gif">` then yields no target, the loop body does not run for that picture, and a missing three.gif goes unnoticed. Too strict a pattern for links has the same effect. An error in the other direction is loud, because a wrongly extracted target will probably not exist as a file. The quiet failure is the one worth guarding against, and at present the pattern is local to the test body, so no other test can exercise it.

I therefore move the extraction into a small helper that takes the page text and returns the file names in page order, and I let the existing test loop over its result. The pattern itself stays character for character the same. Widening it would change what the shipped pages are held to, which is a separate decision and would first need a look at every page. The is_regular_file expectation and its failure message also stay as they are, so a dead link is still reported with the page's file name and the target.

I also consider simply counting matches in the existing loop and requiring more than zero. That would catch a pattern that finds nothing whatsoever, but not one that finds links and loses pictures, and the failure would not say what went missing. Comparing the extracted names with an exact list covers both cases. Building a folder of sample pages on disk is another possibility, but the doubtful part is how text is read, not how a file's existence is tested, so a string literal is enough.

The sample page holds the cases that the pattern distinguishes. `href="one.html"` gives one.html. `href="two.html#part"` gives two.html, because the capture stops at the # and the optional third group takes the rest. `src="three.gif"` gives three.gif. `href="#top"` gives nothing, since the capture needs at least one character before a #, and `href="about:blank"` gives nothing, since the colon is excluded from the capture and no closing quote follows "about". A second link to one.html appears again at the end. The expected vector is one.html, two.html, three.gif, one.html, which pins order and repetition as well. Today the same text would produce these four targets inside the loop, but no check would say so. A paragraph that mentions href and src as plain words must give an empty result.

A sample alone does not show that the pattern suits the markup that is really shipped, so TheContentsLinkEveryTopic gets a second expectation. It already requires the literal text `href="` plus the page name plus a closing quote in kestrin.html. None of the topic names contains a quote, a # or a colon, so the pattern should accept each of those links, and the extracted names must include every topic. For kestrinimport.html, the present line asks whether the text contains the link, and the new line also asks whether the link check sees it. I keep the original search, because the extracted names do not tell an href from a src and replacing it would weaken the test.

The rest is small. std::find needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper's signature names both types. The helper returns copies of the names, so the loop can safely pass it the temporary string from text(). The pattern can be a static local, which compiles it once instead of once per page. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kestrin::test {
 namespace {
@@ -18,6 +21,17 @@
 {
     const Bytes b = readBytes(p);
     return std::string(b.begin(), b.end());
+}
+
+// The files that the links and pictures of a page name, in page order. Jumps
+// within the page and addresses with a scheme name no file and are left out.
+std::vector<std::string> referencedFiles(const std::string& page)
+{
+    static const std::regex reference(R"re((href|src)="([^"#:]+)(#[^"]*)?")re");
+    std::vector<std::string> files;
+    for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it)
+        files.push_back(it->str(2));
+    return files;
 }
 
 TEST(HelpPages, EveryLinkedPageExistsWithATitle)
@@ -36,26 +50,40 @@
 TEST(HelpPages, TheContentsLinkEveryTopic)
 {
     const std::string contents = text(kPages / "kestrin.html");
+    const std::vector<std::string> seen = referencedFiles(contents);
     for (const char* page : {"kestrinhowitworks.html", "kestrininstall.html", "kestrinaddrecord.html",
                              "kestrindelrecord.html", "kestrineditrecord.html", "kestrincomingup.html",
                              "kestrinimport.html", "kestrinexport.html", "kestrinuninstall.html",
-                             "kestrinnewcomputer.html"})
+                             "kestrinnewcomputer.html"}) {
         EXPECT_NE(contents.find(std::string("href=\"") + page + "\""), std::string::npos) << page;
+        // The link check below must see the link too, or it checks nothing.
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), page) != seen.end()) << page;
+    }
 }
 
 TEST(HelpPages, LinksAndPicturesPointAtPackedFiles)
 {
-    const std::regex reference(R"re((href|src)="([^"#:]+)(#[^"]*)?")re");
     for (const auto& entry : fs::directory_iterator(kPages)) {
         if (entry.path().extension() != ".html")
             continue;
-        const std::string page = text(entry.path());
-        for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it) {
-            const std::string target = (*it)[2];
+        for (const std::string& target : referencedFiles(text(entry.path())))
             EXPECT_TRUE(fs::is_regular_file(kPages / target))
                 << entry.path().filename() << " refers to " << target;
-        }
     }
+}
+
+// The check above is only as good as what it picks out of a page.
+TEST(HelpPages, LinksAndPicturesArePickedOutOfAPage)
+{
+    const std::string page = "<a href=\"one.html\">One</a>\n"
+                             "<a href=\"two.html#part\">Part of two</a>\n"
+                             "<img src=\"three.gif\">\n"
+                             "<a href=\"#top\">Top</a>\n"
+                             "<a href=\"about:blank\">Blank</a>\n"
+                             "<a href=\"one.html\">One again</a>\n";
+    const std::vector<std::string> expected{"one.html", "two.html", "three.gif", "one.html"};
+    EXPECT_EQ(referencedFiles(page), expected);
+    EXPECT_TRUE(referencedFiles("<p>href and src as plain words</p>").empty());
 }
 
 } // namespace
